The note-file fuzzer accepts a page as safe when it ends up only in the rescue file, and the run stops there. Whether the note takes that page back at its next start is never tested, so a page could be lost at that point unnoticed.

When a run leaves whole pages in a rescue file beside a data file that holds page 1 whole, the fuzzer should start the note again, without faults or typing. Every rescued page, unless blank or the help text, must then be in the data file, the header's page must be shown, and a further start must add no page. Existing inputs must keep their meaning.

The last thing the fuzzer's entry function does today is call checkFile on the data file and return 0. Just before that, the page on the screen at the end is accepted if isPageOfFile finds it either in the data file or in the rescue file. That second alternative is right for the exit itself, because a note that cannot write must put the page somewhere. It also means that a page lying only in the rescue file counts as safe from then on.

It is only safe if the next start does its part. The note's own contract, as openNoteFile documents it, is that a rescue file left by an earlier run is added to the data file as new last pages. Nothing at the end of the entry function starts the note again, so a start that dropped a rescued page, or overwrote an existing page with it, would pass here. The reopening keys may exercise that path within a run, but the Walk comment only says that they may add pages, and the size check only allows for them.

The fuzzer is the right place for this check. The write and flush masks already produce rescue files under many key sequences, which a hand-written case would cover only one at a time. What is missing is a follow-up on the state that the run leaves. I therefore start the note again on the same folder once the present checks have passed, with both fault flags already switched off, and look at the result.

I considered feeding a rescue file made of fuzzer bytes into the main run instead. That would change how an input is decoded, so saved inputs would come to mean something else. It would also need a model of how the note reads a damaged rescue file, and I have no firm contract for that. A rescue file that the note itself has written is the case that matters to a user, and it costs no input bytes.

checkNextStart takes the data file as the run left it and reads the whole pages of the rescue file. It returns at once when there are none, so a run without a rescue file pays for one extra file read and no extra start. It also returns when linesOfPage finds page 1 incomplete. In such a short file a rescued page may land at page 1 or meet the first-time set-up, and the rule about help text on page 1 would then no longer be a fair demand.

Take a data file of 384 bytes, that is, a 24-byte header and one page of 360 bytes, and suppose the user's text got only into a one-page rescue file. Under the present code isPageOfFile finds the text in the rescue file, checkFile accepts the data file, and the function returns 0. With the new check the note starts once more. The data file should then have 744 bytes, and the rescued text must be one of its pages. If the start loses the text, the fuzzer aborts.

With 383 bytes the outcome differs. The lines of page 1 begin at offset 48 and need 336 bytes, so they end at 384, which is past the end of the file. linesOfPage returns an empty string and checkNextStart returns without starting the note. The checks on the first run still apply to that input exactly as before.

For the growth of the file I want to reuse checkFile, because it already demands that the file never shrinks, that growth ends on a page boundary, and that changed bytes lie in the header or a shown page. Its upper bound counts page turns, help presses and pages rescued at a reopening, and all of these are zero for a start without keys. In the 384-byte example, growth to 744 would be rejected. Walk therefore gets rescuedBefore, which checkFile adds to its rescued count. It defaults to 0, so the bound for the main run is the same as now.

The bound is an upper limit and not an exact count, on purpose. PageStore::keepPage documents that a page is not added again when one of the last pages already holds the same lines. A rescue file may well repeat something that reached the data file, so demanding growth by the full number of rescued pages would be wrong. Searching the data file for each rescued text is the right form, since it passes whether the page was appended or was already there.

Blank pages and the help text are exempt from that search, through keptByHelp, the filter that already exists for F1. A blank page carries nothing, and the help text is the program's own. A start that declined to append either one would lose nothing of the user's, so I do not want the fuzzer to insist on it. Any other whole page in the rescue file must be found.

The page shown needs care because a data file can hold bytes that a cell cannot, such as a tab. Comparing raw file bytes with the screen would abort on such a file although the note is right. cellsOfLines is declared as giving the cells the note shows for a page's lines, with a blank for each such byte, so checkShows compares through it. A raw tab in the file and a blank on the screen then agree. If the header's page is cut short, checkShows demands nothing for that file.

After the first extra start the header must still name the page that it named before, and that page must match the screen both as the run left it and as the start left it. A second extra start then runs with rescuedBefore set back to 0. If the rescue file were taken in twice, the file would grow by another page and checkFile would abort. In the example 744 bytes must stay 744. I deliberately do not test whether the rescue file is deleted, only that it has no further effect on the data file.

isPageOfFile currently computes page offsets in its own loop, starting at 2 * Record and moving on by Page. I need the same positions for a single page and for a list of pages, so linesOfPage holds the arithmetic once and wholePages walks over it. For record 1 the offset is Record * 2, and a step of 15 records is one Page, so the pages compared are the same ones. Copying them costs a little more, which is acceptable for files of fuzzing size.

What remains to confirm is that calling script::play several times for one input is harmless. It is documented to run the note from a fresh stand-in, so state should not leak between the starts. The cases worth keeping in the corpus are a run whose last writes fail on a typed page, one where several pages are pending at the exit, and one whose header names a page other than 1. Together they reach the search for rescued pages, the size bound and the check of the shown page.

@@ -15,6 +15,12 @@
 // file made immutable, a full disk, a flush that fails), Esc, page turns and F1 among them; the
 // page on the screen at the end (unless blank) is then still a page of the data file or of the
 // rescue file that the exit leaves.
+// Where a run leaves whole pages in a rescue file, beside a data file that holds page 1 whole,
+// the note is started twice more, with no key but Esc and nothing failing:
+//   - every rescued page (unless it is the help or blank) is then a page of the data file, which
+//     grows by no more pages than were rescued and changes only as stated above;
+//   - the note shows the page that the header names, and the header names it still;
+//   - the second of these starts adds no page: what was rescued is taken in once.
 // The model of the pages shown is the fuzzer's own: the header's page (page 1 where the file
 // does not hold it), then 15 records on for Page Down (or none, on a page the file could not
 // take yet, so the model keeps a range of pages), back for Page Up, page 1 for F1.
@@ -36,6 +42,7 @@
 #include "app/note_file.h"
 #include "display/sim/sim.h"
 #include "fuzz/fuzz_input.h"
+#include "records/page_reader.h"
 #include "tests/script/faulty_file.h"
 #include "tests/script/script.h"
 
@@ -117,6 +124,7 @@
     int pageDowns = 0;
     int helps = 0;          // F1 presses; each may keep page 1's text as a page at the end
     int reopens = 0;        // F2, F3, the right button: each may add the pages its end rescued
+    int rescuedBefore = 0;  // pages in the rescue file at the start: each may be added
 };
 
 // Page Down stays on a page that the file could not take yet, so the page shown after it is
@@ -163,7 +171,8 @@
     check(now >= was);
     if (now > was) {
         check((now - Record) % Page == 0);
-        const long long rescued = w.reopens * static_cast<long long>(w.pages.size());
+        const long long rescued =
+            w.rescuedBefore + w.reopens * static_cast<long long>(w.pages.size());
         check(now <= pageEnd(was) + (w.pageDowns + w.helps + rescued) * Page);
     }
     for (long long i = 0; i < was; ++i)
@@ -202,11 +211,27 @@
     return codes;
 }
 
+// The 14 lines of the page whose cursor record is `page`; "" where the file does not hold them
+// whole.
+std::string linesOfPage(const std::string& file, long long page) {
+    const long long at = Record * (page + 1);
+    if (at + Page - Record > static_cast<long long>(file.size())) return "";
+    return file.substr(at, Page - Record);
+}
+
+// The lines of every page that the file holds whole, in the file's order.
+std::vector<std::string> wholePages(const std::string& file) {
+    std::vector<std::string> pages;
+    for (long long page = 1;; page += 15) {
+        const std::string lines = linesOfPage(file, page);
+        if (lines.empty()) return pages;
+        pages.push_back(lines);
+    }
+}
+
 bool isPageOfFile(const std::string& file, const std::string& text) {
-    for (long long at = 2 * Record; at + Page - Record <= static_cast<long long>(file.size());
-         at += Page)
-        if (file.compare(at, Page - Record, text) == 0) return true;
-    return false;
+    const std::vector<std::string> pages = wholePages(file);
+    return std::find(pages.begin(), pages.end(), text) != pages.end();
 }
 
 // The page area's codes as the screen shows them; "" without a window.
@@ -222,6 +247,53 @@
 bool keptByHelp(const std::string& text) {
     return text.size() < Page - Record || text == helpLines() ||
            text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What one more start of the note gave: the page area it showed, and the data file after Esc.
+struct NextStart {
+    std::string shown, file;
+};
+
+// The note started anew on the files as they lie, with no key but Esc.
+NextStart startAgain() {
+    NextStart next;
+    const script::Outcome out = script::play(
+        {}, {.appdata = folder(), .whenDone = [&] { next.shown = pageCells(); }});
+    check(out.exitCode == 0 && !out.endedEarly);
+    next.file = readAll(noteFile());
+    return next;
+}
+
+// The cells shown are those of that page of the file, where the file holds it whole.
+void checkShows(const std::string& file, int page, const std::string& shown) {
+    const std::string lines = linesOfPage(file, page);
+    check(lines.empty() || cellsOfLines(lines) == shown);
+}
+
+// After a run that left the data file `left` and a rescue file: the next start takes the
+// rescued pages in, and the one after it adds nothing. A file without a whole page 1 is left
+// out: there a rescued page may become page 1 itself.
+void checkNextStart(const std::string& left) {
+    const std::vector<std::string> rescued = wholePages(readAll(rescueFile()));
+    if (rescued.empty() || linesOfPage(left, 1).empty()) return;
+    const int start = headerPage(left);
+    Walk still = walk({}, start);
+
+    still.rescuedBefore = static_cast<int>(rescued.size());
+    const NextStart added = startAgain();
+    checkFile(left, added.file, still, true);
+    // The help and a blank page need not be kept, as for F1.
+    for (const std::string& text : rescued)
+        check(keptByHelp(text) || isPageOfFile(added.file, text));
+    check(headerPage(added.file) == start);
+    checkShows(left, start, added.shown);
+    checkShows(added.file, start, added.shown);
+
+    still.rescuedBefore = 0;
+    const NextStart again = startAgain();
+    checkFile(added.file, again.file, still, true);
+    check(headerPage(again.file) == start);
+    check(again.shown == added.shown);
 }
 
 // Watches the passes in which a paste or F1 is handled: the step given after a pass is
@@ -320,6 +392,8 @@
     const bool blankAtEnd = shownAtEnd.find_first_not_of(' ') == std::string::npos;
     if (!out.endedEarly && shownAtEnd.size() == std::size_t(Page - Record) && !blankAtEnd)
         check(isPageOfFile(readAll(noteFile()), shownAtEnd) || isPageOfFile(readAll(rescueFile()), shownAtEnd));
-    checkFile(hadFile ? before : "", readAll(noteFile()), walk(lines, headerPage(hadFile ? before : "")), hadFile);
+    const std::string left = readAll(noteFile());
+    checkFile(hadFile ? before : "", left, walk(lines, headerPage(hadFile ? before : "")), hadFile);
+    checkNextStart(left);
     return 0;
 }
